In the exam-type measurement of bench_atendimento, the program column and the bare SQL column each carry their own copy of the steps that store a fresh attendance. The bare column also builds its list of types inline, so the statement being compared is hard to find. Both columns should share one preparation, and each body should show mainly the work it compares. The measured work and the printed figures' meaning must stay as they are.

Inside the loop over `ja`, the lambdas behind `lanca` and `nua` both open with `++numero;` and `atendimento(db, numero, ja);`. The comparison is only fair if these two lines are the same in both, because the preparation is part of the timed work. Today that equality rests on two copies being kept alike by hand: if someone changes the preparation in one lambda only, the two columns silently stop measuring the same thing. The bare lambda has a second awkwardness. It builds a `QStringList` with its own `seq` counter before it reaches the `insert ... select`, so the reader has to step over text assembly to find the statement that counts.

I put the shared preparation in `medeLancamento`, a small template beside `atendimento`. It wraps `mede`, advances the number, stores the attendance and then calls the body it was given. It takes `numero` by reference, because both measurements draw from the same counter and the bodies read the new value through their own capture. A by-value counter would make the second measurement start again at numbers the first one has already stored. Storing the attendance outside the timed part would be another design, but it would change what the figures contain, so the preparation stays inside the lambda passed to `mede`.

The list of types becomes `uniaoTipos`, which returns the `union all` text directly. Its `seq` parameter arrives as the number of rows already there and is incremented for each type, exactly as the local variable was. Since `tipos` comes in as a const reference, `std::as_const` is no longer needed. The call sits in the `.arg` of the insert, still within the timed body, so the cost of building the text remains in the bare column. I leave the insert itself in place: moving it out as well would hide the very statement that the bare column exists to show.

With `ja` equal to 50, `numero` starts at 700. Under the present lines, the first call of the program lambda makes it 701 and stores attendance 701 with 50 rows; the bare lambda later carries on from wherever the counter stopped. The new lines give the same sequence. If the bare body runs for attendance 710 with types 41 and 42, the present loop yields `select 710 as N, 51 as S, 41 as T union all select 710 as N, 52 as S, 42 as T`, and `uniaoTipos(710, 50, {41, 42})` yields the same text. With `ja` equal to 0, the sequences start at 1 in both versions.

The result of `atendimento` is ignored in these runs today, and I keep that, since reacting to it would be a change of behaviour. A check of this refactoring should pin down that the numbers keep advancing across the two measurements, and that the bare insert's sequences begin at `ja` plus one. The generated text can be compared directly for a short list of types.

@@ -79,6 +79,29 @@
     return ExecutaSql(s, db);
 }
 
+// The median time of 'lanca' on a fresh attendance: each run advances 'numero', stores
+// the attendance of that number with 'linhas' exam rows and then calls 'lanca'.
+template <class F>
+double medeLancamento(const QSqlDatabase &db, int repeticoes, qint64 &numero, int linhas, F &&lanca)
+{
+    return mede(repeticoes, [&] {
+        ++numero;
+        atendimento(db, numero, linhas);
+        lanca();
+    });
+}
+
+// The rows the bare insertion adds, as the text of a derived table: attendance (N),
+// sequence (S, from 'seq' plus one) and exam type (T).
+QString uniaoTipos(qint64 numero, int seq, const QList<int> &tipos)
+{
+    QStringList linhas;
+    for (int t : tipos)
+        linhas << QStringLiteral("select %1 as N, %2 as S, %3 as T")
+                      .arg(QString::number(numero), QString::number(++seq), QString::number(t));
+    return linhas.join(QStringLiteral(" union all "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,21 +162,12 @@
     for (const int ja : {0, 50}) {
         int comandos = 0;
         qint64 numero = 200 + ja * 10;
-        const double lanca = mede(repeticoes, [&] {
-            ++numero;
-            atendimento(db, numero, ja);
+        const double lanca = medeLancamento(db, repeticoes, numero, ja, [&] {
             RegrasAtendimento::LancaExames(db, RegrasAtendimento::Origem::Exames, numero, 10, 50, m, tipos, QString(),
                                            &comandos);
         });
         const QString momento = TextoSQL(DataHoraISO(m));
-        const double nua = mede(repeticoes, [&] {
-            ++numero;
-            atendimento(db, numero, ja);
-            QStringList linhas;
-            int seq = ja;
-            for (int t : std::as_const(tipos))
-                linhas << QStringLiteral("select %1 as N, %2 as S, %3 as T")
-                              .arg(QString::number(numero), QString::number(++seq), QString::number(t));
+        const double nua = medeLancamento(db, repeticoes, numero, ja, [&] {
             QSqlQuery q(db);
             q.exec(QStringLiteral(
                        "insert into ConsultasExames (ConsNumero, ConsExSeq, TECodigo, ConsExMedico, ConsExValorEmpresa, "
@@ -166,7 +180,7 @@
                        "TabPrecoEmpresa where CliCodigo = 50 and TPEDataInicioVigencia <= %2 and TPEDataFimVigencia >= %2) "
                        "left join TabPrecoMedicoExames M on M.TECodigo = X.T and M.TPMCod = (select TPMCod from "
                        "TabPrecoMedico where ForCod = 10 and TPMDataInicioVigencia <= %2 and TPMDataFimVigencia >= %2)")
-                       .arg(linhas.join(QStringLiteral(" union all ")), momento));
+                       .arg(uniaoTipos(numero, ja, tipos), momento));
         });
         std::printf("  add 20 exam types (%2d rows already)     program %7.2f ms   bare SQL %8.2f ms   "
                     "statements %d (%.2f per added row)\n",
